`AllocDlight` picks the wrong light in three situations:

- While the client time is 0, unused lights do not count as free, so each new light wipes the one before it.
- A keyed request that finds no light with its key gets the last expired light, although the declared contract promises the first.
- When all lights are alive, the first light is always sacrificed, however long it still has to shine.

Unused lights should be available at any client time, keyed and unkeyed requests should both get the first free light, and a full array should give up the light that dies soonest. `LiveLights` may then list lights in a different order.

`AllocDlight` chooses a slot with one loop that serves two kinds of request. `slot` starts at `&lights[0]`. A light holding a non-zero `key` ends the search, and any light with `light.die < now` becomes the candidate on the way. The chosen light is then zeroed and given its key. Zeroing and counting are fine; all three faults are in how the loop picks the slot.

The first fault is the meaning of "expired". The scene's array starts zeroed, so an unused light has `die` 0. The test `light.die < now` is strict, and `client_time` starts at 0.0f, so at that moment 0 < 0 is false for every unused light. No candidate is found, and the starting value `&lights[0]` is returned as though the array were full.

Take a fresh array, client time 0, and two calls of `AllocDlight(0)`, where the caller fills in radius 200 and `die` 0.5 after each call. Under the present lines the first call returns `lights[0]`. The second call tests 0.5 < 0 for that light and 0 < 0 for the others, finds nothing, and returns `lights[0]` again, so the `memset` wipes the first light. `LiveLights(0)` then reports one light where two were requested.

`LiveLights` already has a better notion of an unused light. It skips a light when its `die` has passed or when its radius is not positive. So an unused light at client time 0 is not alive for the report and not free for the allocator, and that disagreement is the real cause. I want one predicate, `IsFree`, used by both, so that a light is either listed or available.

With `IsFree`, the same two calls behave as expected. The first call finds `lights[0]` with radius 0 and returns it. On the second call `lights[0]` has radius 200 and a `die` that has not passed, so it is not free, and `lights[1]` is returned because its radius is 0. `LiveLights(0)` then lists both. Changing the comparison to `die <= now` would also find unused lights at time 0, but it would free a light exactly at its `die`, when `LiveLights` still counts it as alive. The radius test avoids moving that boundary.

The second fault concerns keyed requests. The loop cannot stop at an expired light when `key` is non-zero, because a later light may hold the key. It goes on, but it also keeps overwriting `slot`, so it ends with the last expired light. The header declares the result as the light with that key, else the first that has died. With a zeroed array, client time 10 and `AllocDlight(7)`, the present lines return the last element of the array, while `AllocDlight(0)` in the same state returns `lights[0]`.

I could fix this inside the loop by remembering whether a candidate had already been found, but the loop would then carry yet another condition on top of the two it mixes now. Separate searches state the order of preference directly: `LightWithKey` first, then `FirstFreeLight`. The array is a small fixed one, so going through it twice is no concern. For key 7 at time 10 the key search returns null and the free search returns `lights[0]`, the same answer that key 0 gets.

The key search must still ignore whether the light is alive. A repeated effect, such as the muzzle flash that the frame step requests under `kMuzzleFlashKey`, relies on getting its own light back instead of collecting several. `LightWithKey` therefore compares only the key. It returns null at once for key 0, because 0 means any light and unkeyed lights carry that value themselves; without this check, an unkeyed request would match the first unkeyed light even while it is shining.

The third fault appears when no light is free. The present lines fall back to `lights[0]` every time, so once the array is full, each further unkeyed light replaces the previous newcomer while older lights run on. Suppose the client time is 10, `lights[0]` has `die` 12, `lights[1]` has `die` 10.1 and the rest die later than both. Today the light with two seconds left is lost; giving up the one with a tenth of a second left does far less harm. `SoonestToDie` returns `lights[1]` here.

I considered keeping the first-light fallback because it is simple and documented in the comment, but it has the same visible result as the fault at time 0: a fresh light disappears because the next one is sent to the same slot. Comparing `die` needs no extra state. The strict comparison means that equal `die` values keep the lowest index, so an array filled with lights of one lifetime still gives up `lights[0]`. A short-lived newcomer can still be the soonest to die, and replacing it is then the right choice.

There is one consequence of treating a light without a radius as free. The `memset` clears the radius, so a light that has just been handed out counts as free until the caller sets its radius. At any client time above 0 this is already so, because the cleared `die` of 0 is below `now`. A caller has to fill in its light before it asks for another, and the comment at the `memset` should say so. A light deliberately given a later `die` but no radius loses its claim to the slot; `LiveLights` already ignores such a light.

Lights will now sit at different indices in the array, and `LiveLights` walks it in index order. With a zeroed array at client time 10, two requests with different keys currently take the last slot and then the one before it, so the report lists the newer light first. Afterwards they take the first two slots and are listed in the order they were requested. The format of a line stays as it is, but any expectation that compares several lines in a fixed order still has to be checked.

The function's outward behaviour is otherwise the same. The returned light is zeroed, carries the requested key and adds one to `light_allocations`, whichever search supplied it. The fallback never returns null, so callers can go on writing through the pointer without a check. The predicate and the searches can stay local to this file.

A test should start from a cleared array at client time 0, allocate two unkeyed lights, fill them in, and expect different pointers and two lines from `LiveLights`. At a later time it should expect a keyed request to take the lowest free index, and a second request with that key to return the same pointer even when an earlier light has become free meanwhile. For a full array, it should give a light in the middle the smallest `die` and expect that one back, then repeat the case with equal values and expect `lights[0]`. A light whose `die` equals the client time should still be listed and should not be handed out while another is free.

@@ -3,7 +3,9 @@
  * freeing, binding and parameter queries pass to the bound renderer's ref_interface_t when there
  * is one. Otherwise textures live in MatchEngine's map, numbered from next_texture, with sizes
  * taken from its named map. GL_Bind and GL_SelectTexture also add draw lines while engine calls
- * are recording. Dynamic lights are the scene's own array, reused by key or once expired.
+ * are recording. Dynamic lights are the scene's own array: a key gets the light that holds it, any
+ * other request the first free light, and when none is free the light that dies soonest is given
+ * up.
  */
 #include "host/client/match_engine.h"
 
@@ -97,28 +99,55 @@
   return parm == 1 ? found->second.width : found->second.height;
 }
 
+// Whether a light may be handed out: its die has passed, or it has no radius and so lights
+// nothing. The radius covers the lights never used: they are all zero, and a die of 0 has not
+// passed while the client time is 0. LiveLights lists exactly the lights that are not free.
+bool IsFree(const dlight_t &light, float now) {
+  if (light.die < now) return true;
+  return light.radius <= 0.0f;
+}
+
+// The light that holds the key, free or not, or null. Key 0 asks for any light, and the lights
+// handed out for it carry 0 themselves, so it is never looked up.
+dlight_t *LightWithKey(int key) {
+  if (key == 0) return nullptr;
+  for (dlight_t &light : world::Scene().dlights) {
+    if (light.key == key) return &light;
+  }
+  return nullptr;
+}
+
+// The free light with the lowest index, or null when all are alive.
+dlight_t *FirstFreeLight(float now) {
+  for (dlight_t &light : world::Scene().dlights) {
+    if (IsFree(light, now)) return &light;
+  }
+  return nullptr;
+}
+
+// The light with the least time left, to be given up when none is free. Of lights that die at
+// the same time it is the one with the lowest index.
+dlight_t *SoonestToDie() {
+  auto &lights = world::Scene().dlights;
+  dlight_t *soonest = &lights[0];
+  for (dlight_t &light : lights) {
+    if (light.die < soonest->die) soonest = &light;
+  }
+  return soonest;
+}
+
 }  // namespace
 
 dlight_t *AllocDlight(int key) {
-  const float now = ClientEngine().client_time;
-  // One set of lights: the scene's, which the renderer reads.
-  auto &lights = world::Scene().dlights;
-  // The fallback is the first light. With key 0 the first expired light wins. With a key the scan
-  // continues past expired lights, so a later light holding that key is still found; otherwise the
-  // last expired one is kept.
-  dlight_t *slot = &lights[0];
-  for (dlight_t &light : lights) {
-    if (key != 0 && light.key == key) {
-      slot = &light;
-      break;
-    }
-    if (light.die < now) {
-      slot = &light;
-      if (key == 0) break;
-    }
-  }
+  // One set of lights: the scene's, which the renderer reads. The key is looked for in the whole
+  // array before any free light is taken, so a light holding it is found even behind a free one.
+  dlight_t *slot = LightWithKey(key);
+  if (slot == nullptr) slot = FirstFreeLight(ClientEngine().client_time);
+  // With every light alive one has to go; the caller always gets a light.
+  if (slot == nullptr) slot = SoonestToDie();
   // The whole light is zeroed, including die, and then key is written back, so the caller fills
-  // origin, radius, colour and die.
+  // origin, radius, colour and die. Until it has set the radius the light counts as free, so it
+  // fills one light before it asks for the next.
   std::memset(slot, 0, sizeof(*slot));
   slot->key = key;
   ++MatchEngine().light_allocations;
@@ -135,7 +164,8 @@
 std::vector<std::string> LiveLights(float now) {
   std::vector<std::string> out;
   for (const dlight_t &l : world::Scene().dlights) {
-    if (l.die < now || l.radius <= 0.0f) continue;
+    // The allocator's own test, so a light is either listed here or free to be handed out.
+    if (IsFree(l, now)) continue;
     out.push_back(Format("%g %g %g radius %g colour %d %d %d die %g", l.origin[0], l.origin[1], l.origin[2], l.radius,
                          l.color.r, l.color.g, l.color.b, l.die));
   }
